Expressions that work with text cost more than they should. When a pure binary expression turns out not to be plain arithmetic on reals, the attempt to read it as a real is repeated at each nested binary operator, so long concatenations and string comparisons joined by `&&` slow down faster than they grow. Text operands that already sit in a constant or a variable are also copied, with their reference counts touched, merely to be read once. Make evaluating such expressions cheaper. Values, error texts, error positions and evaluation order must stay as they are.

The cost sits in the general path of binary operators. `Node_ValBinaryPure` first calls `n.num`, which tries to work the whole expression out as a real. When that gives up, it calls `Node_ValBinary`, which fetches the left operand through `n.a->val`. If that operand is itself a pure binary node, its `val` is `Node_ValBinaryPure` again, so the same failing attempt starts over one level down.

Take `a + b + c + d`, where all four are locals holding strings. The tree is three nested additions leaning to the left. The top node's `num` descends through three nodes before it reaches `a` and fails, the middle node's descends through two, and the innermost through one. That makes six real-valued attempts for three additions. In general, k operands need k(k-1)/2 of them, which is quadratic in the length of the chain.

On top of that, `Node_ValBinary` fills two `RValue` objects, `l` and `r`, for every operator. Copying an `RValue` with text increments `refs`, and destroying the copy decrements it and tests for zero. In the example, each of the four locals pays for that pair although `Op_Binary` takes its operands by const reference and only needs to look at them. The fitted routine `ValBinaryOp` does the same for expressions in which one side is a call.

The first half of the remedy is to use what a failed attempt already tells us. Once `num` has failed for a pure node, I can evaluate that node generally, and its pure binary operands generally too, without asking each of them for a real first. `PureBinary` does this, and `GeneralValue` sends an operand there when its `val` is `Node_ValBinaryPure`. The example then needs the three attempts made by the top node and none after them, so a chain of binary operators becomes linear.

The alternative would be to have `num` report which operand failed, so that only the failing side is evaluated generally. However, `XNum` is declared in the header as a pair returned in registers, and every routine fitted to plain arithmetic uses it. I do not want to widen the result of the fastest path to help the slower one. Some real-valued subexpressions inside a text expression now go through the run-time operator switch, but each of them is evaluated only once there.

The second half is to read operands where they are stored. `StoredValue` recognises constants, locals, argument slots and list variables by their `val` routine and returns a pointer to the value. Going by `shape` would not do, because `Node_Operand` for `kShapeConst` always reports a real, so a string constant cannot carry that shape. The `val` pointer says exactly which storage the node reads.

A pointer into storage is only safe while that storage cannot change. A script called by the right operand may assign to an instance variable, or add one and make the vector behind the list reallocate, which would leave a left pointer dangling. `LeftOperand` therefore reads in place only when the right operand has a `num`, which the header defines as being pure, or when the left operand is a constant. Otherwise it copies, as the code does today.

The right operand needs no such condition. Nothing else is evaluated between fetching it and combining the two values, so `OperandValue` may read it in place even when the left side was a call. Within `PureBinary` both operands are pure, so neither can disturb the other and both can be read in place.

Aliasing with the result is the trap I most want to avoid. For a statement such as `s = s + "x"`, the caller may well pass the local's own slot as `out`, so `out` and the left operand could be the same object. Today the copy in `l` hides that. I do not want to depend on `Op_Binary` tolerating it, so `BinaryValues` has it write into a separate `result` and then moves that into `out`. The move only transfers a pointer and the real member. The real-valued path is already safe, because `d` is complete before `SetReal` runs.

Errors have to remain exactly the same. The left operand is still evaluated before the right one, and an operator error is still raised by `Node_Fail` on the node `n` with the text `Op_Binary` returns. For an unset local or a missing list variable, `StoredValue` returns null. The operand's own `val` then runs and either reports the unknown variable at that operand's position or supplies zero when unset variables read as zero.

Division and modulo by a constant deserve care, because `Node_ValBinary` tries `DivModConst` before it looks at the right operand. `PureBinary` keeps that step, so a nested `i mod 3` beside a string comparison takes the same shortcut as before. For a zero divisor, `RealOp` returns false and `Op_Binary` supplies the message, as it does now.

`Node_ValUnary` has the same repetition on a smaller scale. For `!(name == "bob")`, its own attempt fails, and the `val` of the comparison then tries once more. Fetching the operand through `GeneralValue` removes that second attempt. I leave the operand copied into `v` there, since a unary operator on text is mostly an error and reading it in place would raise the aliasing question for `Op_Unary`. A unary node nested in a larger expression still makes its own attempt at a real.

For a mixed expression, take `"Score: " + string(points)`, where `points` is 12. The left side is a constant and the right side a call. Today the constant's text gains a reference when it is copied into `l` and loses it at the end of `ValBinaryOp`. With the constant read in place, that pair disappears, and the result is still `Score: 12`. When both sides are calls, the added cost is a few pointer tests, which is small next to the calls themselves.

Tests should pin down behaviour rather than speed: a chain of several string locals, a string comparison combined with arithmetic through `&&`, and a variable assigned from an expression that reads it. One more should have a right operand whose script changes the variable on the left, and expect the value from before the call. Error cases should cover an unset local deep in a chain, a string added to a real, and a zero divisor, each with its text and position. Running them with the general routines only as well would guard the agreement between the two ways.

@@ -292,6 +292,64 @@
 
 // --- operators ----------------------------------------------------------------------------------------
 
+namespace {
+
+bool BinaryValues(const XNode& n, XFrame& f, const RValue& l, const RValue& r, RValue& out);
+bool PureBinary(const XNode& n, XFrame& f, RValue& out);
+
+// The value of an operand that lies in storage (a constant, a local, an argument slot, a variable of a
+// list), to be read in place without counting a reference to its text. Null for any other operand and
+// for a missing variable, which the operand's own routine reports. Good until other code runs.
+inline const RValue* StoredValue(const XNode& x, XFrame& f) {
+    if (x.val == &Node_ValConst) return &x.value;
+    if (x.val == &Node_ValLocal) {
+        const RValue& v = f.locals[x.slot].simplevalue;
+        return Local_IsUnset(v) ? nullptr : &v;
+    }
+    if (x.val == &Node_ValArg) return &f.args[x.slot];
+    if (x.val == &Node_ValListVar) {
+        CVariableList* list = Node_List(x, f);
+        const RVariable* v = list ? Node_FindCached(*list, x) : nullptr;
+        return v ? &v->simplevalue : nullptr;
+    }
+    return nullptr;
+}
+
+// An operand's value where reading it as a real has failed or is not expected to work: a pure binary
+// node goes straight to its general steps instead of trying for a real again at every level.
+inline bool GeneralValue(const XNode& x, XFrame& f, RValue& out) {
+    return x.val == &Node_ValBinaryPure ? PureBinary(x, f, out) : x.val(x, f, out);
+}
+
+// The same, read in place where it can be and else worked out into temp; null after an error.
+inline const RValue* OperandValue(const XNode& x, XFrame& f, RValue& temp) {
+    if (const RValue* v = StoredValue(x, f)) return v;
+    return GeneralValue(x, f, temp) ? &temp : nullptr;
+}
+
+// The left operand of n, read in place only when nothing the right one runs can change or move it.
+inline const RValue* LeftOperand(const XNode& n, XFrame& f, RValue& temp) {
+    if (n.b->num || n.a->val == &Node_ValConst)
+        if (const RValue* v = StoredValue(*n.a, f)) return v;
+    return n.a->val(*n.a, f, temp) ? &temp : nullptr;
+}
+
+// The general steps of a pure binary node, taken once its real routine has given up.
+bool PureBinary(const XNode& n, XFrame& f, RValue& out) {
+    RValue lt, rt;
+    const RValue* l = OperandValue(*n.a, f, lt);
+    if (!l) return false;
+    double d;
+    if (!l->str && (n.op == kOpMod || n.op == kOpIntDiv) && DivModConst(n.op, l->val, *n.b, d)) {
+        out.SetReal(d);
+        return true;
+    }
+    const RValue* r = OperandValue(*n.b, f, rt);
+    return r && BinaryValues(n, f, *l, *r, out);
+}
+
+} // namespace
+
 inline bool Node_NumUnaryImpl(const XNode& n, XFrame& f, double& d) {
     if (!Node_FastNum(*n.a, f, d)) return false;
     switch (n.op) {
@@ -323,7 +381,7 @@
         return true;
     }
     RValue v;
-    if (!n.a->val(*n.a, f, v)) return false;
+    if (!GeneralValue(*n.a, f, v)) return false;
     if (const char* error = Op_Unary(n.op, v, out)) return Node_Fail(n, f, error);
     return true;
 }
@@ -334,29 +392,25 @@
         out.SetReal(r.v);
         return true;
     }
-    return Node_ValBinary(n, f, out);
+    return PureBinary(n, f, out);
 }
 
 bool Node_ValBinary(const XNode& n, XFrame& f, RValue& out) {
-    RValue l, r;
-    if (!n.a->val(*n.a, f, l)) return false;
-    double d;
+    RValue lt, rt;
+    const RValue* l = LeftOperand(n, f, lt);
+    if (!l) return false;
+    double b, d;
     // A pure right operand after the left one: its real read in place where it is one.
-    if (!l.str && (n.op == kOpMod || n.op == kOpIntDiv) && DivModConst(n.op, l.val, *n.b, d)) {
+    if (!l->str && (n.op == kOpMod || n.op == kOpIntDiv) && DivModConst(n.op, l->val, *n.b, d)) {
         out.SetReal(d);
         return true;
     }
-    if (!l.str && Node_FastNum(*n.b, f, r.val) && RealOp(n.op, l.val, r.val, d)) {
+    if (!l->str && Node_FastNum(*n.b, f, b) && RealOp(n.op, l->val, b, d)) {
         out.SetReal(d);
         return true;
     }
-    if (!n.b->val(*n.b, f, r)) return false;
-    if (!l.str && !r.str && RealOp(n.op, l.val, r.val, d)) {
-        out.SetReal(d);
-        return true;
-    }
-    if (const char* error = Op_Binary(n.op, l, r, out)) return Node_Fail(n, f, error);
-    return true;
+    const RValue* r = OperandValue(*n.b, f, rt);
+    return r && BinaryValues(n, f, *l, *r, out);
 }
 
 namespace {
@@ -368,36 +422,41 @@
         out.SetReal(d);
         return true;
     }
-    if (const char* error = Op_Binary(n.op, l, r, out)) return Node_Fail(n, f, error);
+    // An operand read in place may be out itself, so out is written only when the result is complete.
+    RValue result;
+    if (const char* error = Op_Binary(n.op, l, r, result)) return Node_Fail(n, f, error);
+    out = std::move(result);
     return true;
 }
 
 // A binary operator fixed ahead whose operands are not both pure (a call on either side, say): the same
 // steps as the general routine without choosing the operator at run time.
 template <int32_t Op> bool ValBinaryOp(const XNode& n, XFrame& f, RValue& out) {
-    RValue l;
-    if (!n.a->val(*n.a, f, l)) return false;
+    RValue lt;
+    const RValue* l = LeftOperand(n, f, lt);
+    if (!l) return false;
     double d;
-    if (!l.str) {
+    if (!l->str) {
         if constexpr (Op == kOpMod || Op == kOpIntDiv) {
-            if (DivModConst(Op, l.val, *n.b, d)) {
+            if (DivModConst(Op, l->val, *n.b, d)) {
                 out.SetReal(d);
                 return true;
             }
         }
         double b;
-        if (Node_FastNum(*n.b, f, b) && Node_Apply<Op>(l.val, b, d)) {
+        if (Node_FastNum(*n.b, f, b) && Node_Apply<Op>(l->val, b, d)) {
             out.SetReal(d);
             return true;
         }
     }
-    RValue r;
-    if (!n.b->val(*n.b, f, r)) return false;
-    if (!l.str && !r.str && Node_Apply<Op>(l.val, r.val, d)) {
+    RValue rt;
+    const RValue* r = OperandValue(*n.b, f, rt);
+    if (!r) return false;
+    if (!l->str && !r->str && Node_Apply<Op>(l->val, r->val, d)) {
         out.SetReal(d);
         return true;
     }
-    return BinaryValues(n, f, l, r, out);
+    return BinaryValues(n, f, *l, *r, out);
 }
 
 } // namespace
